When a line near the top of the view changes height, the lines above it stay where they are and the ones below move together. The picture is moved only by the distance of the first line that can be kept. One unmoved line at the top therefore makes every line below the change be painted again, although the old picture still shows their pixels. Choose the distance that keeps the most visible rows, and let the earliest line decide between equals, as it does now. The pixels shown must stay the same; only the painting work should shrink.

`CollectSpans` goes through the laid-out lines and decides for each whether its pixels can be carried over from the picture already shown. For a line with a usable record in `Old`, it computes `LineShift`, checks that the height is the same, and checks that the rows now visible were shown whole before. The host then gets a single `Shift` through `ContentMoved`, so only lines that moved by exactly that distance can be kept.

The weakness is in how that distance is picked. The `HaveShift` flag makes the first line that passes `SameRows && WasShown` set `Shift`, and every later line is compared against it. That is fine when the whole view scrolls, because all lines share one distance. It is poor when a line inside the view changes height, because the unchanged lines then fall into two groups with different distances, and the first group wins however small it is.

Take a content rectangle with rows 0 to 300 and twenty lines of 15 rows each, placed from the top. Line 1 grows to 30 rows. Line 0 stays at 0 to 15, so its `LineShift` is 0. Lines 2 to 18 each move down by 15; line 2, for example, goes from 30..45 to 45..60. Line 19 no longer fits. With the present code line 0 sets `Shift` to 0, line 2 has a `LineShift` of 15, and so `Moved` is false for it and for all the lines after it. One line is kept and eighteen are painted, seventeen of which the old picture already shows correctly.

With the new code the same input gives two tallies: 15 rows for distance 0, and 17 times 15, which is 255 rows, for distance 15. `Best` returns 15, the host moves the content down by 15, and lines 2 to 18 are kept. Only line 0 and the changed line 1 are painted. Line 0 is unchanged and still gets painted, which is the price of a single move, but it is now the small group that pays it.

I weigh by visible rows rather than by number of lines. Lines wrap, so one line may cover many rows while several others cover one row each, and the area to fill and paint follows the rows. `Bottom - Top` is already the visible height, since both values are used here as the line's rows inside the content rectangle, so the weight costs nothing extra to compute.

An alternative would be to move each group by its own distance, with one `ContentMoved` call per band of rows. That would keep line 0 as well. However, the host's contract describes the content as moving inside the content rectangle, and a host may rely on getting that rectangle whole. Bands moved one after another could also overwrite rows that a later band still needs as its source. Choosing one better distance gives most of the benefit and leaves the host interface as it is.

The choice can only be made once all lines have been seen, so `Moved` can no longer be settled inside the loop. Each `TSpan` therefore carries its own `Shift` and a `Movable` flag, and a short second loop sets `Moved` where a movable line's distance equals the chosen one. Running the eligibility checks a second time would also work, but it would repeat the conditions and the record lookup for no gain.

The tally itself goes into a small class in the unnamed namespace, because `TSpan` is a nested type of the view and the counting needs only two integers per line. A vector with a linear search is enough: the lines that moved alike normally sit next to each other, so there are only a few distinct distances. Searching from the back finds the most recent one first.

Ties need a definite rule. If 30 rows stayed and 30 rows moved by 15, either choice leaves the same amount to paint. `std::max_element` returns the first of equal maxima, and tallies are created in line order, so the earliest line still decides, as it does at present. When all movable lines share one distance there is only one tally, and the result for ordinary scrolling is what it was.

A laid-out line may have no visible rows, in which case `Bottom - Top` is zero or negative. Today such a line can still set `Shift` if it passes the two checks, even though nothing of it can be kept. `Add` ignores it, so it no longer has a say. If no line contributes any rows, `Best` returns 0 and `ContentMoved` is not called, which is right because there is nothing worth moving.

The correctness of the pixels does not depend on which distance wins. A line is marked `Moved` only if its rows were shown whole and its own distance is the one applied, which is the same requirement as before. Whatever is not kept is filled or painted, as the comment in `ShowLaidOutLines` already says. The early returns for changed lines with images and for lines placed over each other stay as they are, so those cases still go to `RepaintLines`.

A test should use a host whose picture follows the content, grow the second of many lines, and check that `ContentMoved` receives the distance of the lower group and that the resulting picture equals one painted from scratch. A second case should have two groups with equal rows and expect the distance of the upper one. A third should scroll the whole view and expect the common distance. Any existing check that counts painted lines after a height change inside the view still has to be looked at, since those counts are what this improves.

@@ -3,6 +3,8 @@
 // Every line paints only inside its own rows and the content rectangle, so a line whose
 // content and settings are unchanged has the same pixels wherever its rows go: moving
 // them gives exactly what painting it again would.
+// The host moves the picture by one distance: of those the unchanged lines moved by, the
+// one that keeps the most rows.
 #include "ZarnView.h"
 
 #include "LaidOutLine.h"
@@ -36,14 +38,47 @@
     TFontStyles FStyle;
 };
 
+// Weighs the distances unchanged lines moved by. The picture is moved by a single one, and
+// the best is the one that leaves the fewest of their rows to be painted again.
+class TShiftVote {
+public:
+    // Rows: how many rows a line that moved by Shift shows in the content rectangle.
+    void Add(int Shift, int Rows) {
+        if (Rows <= 0) return; // nothing of the line is in view, so nothing to keep
+        // Lines that moved alike mostly follow each other: the last distance comes first.
+        const auto Same = std::find_if(FTallies.rbegin(), FTallies.rend(),
+                                       [Shift](const TTally& T) { return T.Shift == Shift; });
+        if (Same != FTallies.rend())
+            Same->Rows += Rows;
+        else
+            FTallies.push_back(TTally{Shift, Rows});
+    }
+    // The distance with the most rows, the first one added among equals; 0 without any.
+    int Best() const {
+        const auto Most = std::max_element(FTallies.begin(), FTallies.end(),
+                                           [](const TTally& A, const TTally& B) { return A.Rows < B.Rows; });
+        return Most == FTallies.end() ? 0 : Most->Shift;
+    }
+
+private:
+    struct TTally {
+        int Shift;
+        int Rows;
+    };
+    std::vector<TTally> FTallies;
+};
+
 } // namespace
 
-// A line's rows inside the content rectangle, and whether its pixels are moved there.
+// A line's rows inside the content rectangle, how far they are from where the picture
+// shows them, and whether its pixels are moved there.
 struct TZarnView::TSpan {
     TZarnLine* Line;
     int Top;
     int Bottom;
-    bool Moved; // false: painted anew
+    int Shift;    // 0 for a line the picture does not show as it stands
+    bool Movable; // a move by Shift would give its pixels
+    bool Moved;   // false: painted anew
 };
 
 void TZarnView::PaintPicture() {
@@ -103,8 +138,9 @@
     std::vector<TSpan> Spans;
     int Shift = 0;
     if (!CollectSpans(C, Spans, Shift)) return RepaintLines(R, C, Flags);
-    // The host moves the whole content; every row but those of the lines it keeps is
-    // filled or painted below.
+    // The host moves the whole content by the distance that keeps the most rows; every
+    // row but those of the lines it keeps is filled or painted below, also those of
+    // unchanged lines that moved by another distance.
     if (Shift != 0) FHost.ContentMoved(Shift, C);
     FillUncovered(Spans, C);
     for (const TSpan& S : Spans) {
@@ -117,7 +153,7 @@
 
 bool TZarnView::CollectSpans(const TRect& C, std::vector<TSpan>& Spans, int& Shift) {
     Spans.reserve(static_cast<std::size_t>(std::max(0, FLaid.Last - FLaid.First + 1)));
-    bool HaveShift = false;
+    TShiftVote Vote;
     for (int I = FLaid.First; I <= FLaid.Last; ++I) {
         TZarnLine& Line = FLines->Items(I);
         const int Top = std::max(Line.Bounds().Top, C.Top);
@@ -127,21 +163,22 @@
         if (!Old && TShownPicture::HasImage(Line)) return false;
         // Lines placed over each other: only painting in order gives their pixels.
         if (!Spans.empty() && Top < Spans.back().Bottom && Bottom > Spans.back().Top) return false;
-        bool Moved = false;
+        int LineShift = 0;
+        bool Movable = false;
         if (Old) {
-            const int LineShift = Line.Bounds().Top - Old->Top;
+            LineShift = Line.Bounds().Top - Old->Top;
             const bool SameRows = Old->Bottom - Old->Top == Line.Height();
             // Only rows the old picture showed whole can be moved.
             const bool WasShown = Top - LineShift >= std::max(Old->Top, C.Top) &&
                                   Bottom - LineShift <= std::min(Old->Bottom, C.Bottom);
-            if (!HaveShift && SameRows && WasShown) {
-                Shift = LineShift;
-                HaveShift = true;
-            }
-            Moved = SameRows && WasShown && LineShift == Shift;
+            Movable = SameRows && WasShown;
+            if (Movable) Vote.Add(LineShift, Bottom - Top);
         }
-        Spans.push_back(TSpan{&Line, Top, Bottom, Moved});
-    }
+        Spans.push_back(TSpan{&Line, Top, Bottom, LineShift, Movable, false});
+    }
+    // Which lines are kept is known only once all of them have been weighed.
+    Shift = Vote.Best();
+    for (TSpan& S : Spans) S.Moved = S.Movable && S.Shift == Shift;
     return true;
 }
 
